The dispatcher tests confirm that a posted task ran and on which thread, but not that it ran with the right data. If the three integer arguments were swapped or lost, or the host window's message carried the wrong ids, the tests would still pass. Please have them check that:

- a task receives the arguments it was posted with, including from a worker's synchronous post;
- task messages name the right manager and task;
- a destroyed manager runs its pending tasks in id order and skips cancelled ones;
- a task runs only for a message that matches it, and only once.

The fixture's shared task, m_record, takes three unnamed integers and pushes only the current thread id into m_ranOn. That answers two questions: how many tasks ran and on which thread. It cannot say which task ran, because all tasks run on one thread leave identical entries. It also cannot say what a task was called with, because the arguments are dropped before anything can look at them.

The first test shows the consequence. It posts the early task with 0, 0, 0 and, after pumping, expects m_ranOn to have one entry. Suppose the dispatcher passed a, b and c in the wrong order. With three zeros nothing would differ, and even with distinct values m_record would ignore them. The same entry would also appear if the cancelled task ran in place of the early one, so the size check alone does not prove that the right task survived.

The other unchecked contract is the message itself. The dispatcher documents UM_MAIN_THREAD_TASK as carrying the manager id in wParam and the task id in lParam, and CRecordingTarget already keeps each message it handles. Pump returning 2 proves that two messages arrived, but not whose they were. Since tasks are found by those two ids, I want them compared with the values that Id and Post returned.

I will make m_record name its parameters and store them next to the thread id, in a second vector called m_ranWith. Both vectors grow in the same call, so index 1 in one describes the same run as index 1 in the other. Keeping m_ranOn as it is means the existing thread checks keep their exact meaning. Merging both into one record would be tidier, but it would force changes on checks that are already right.

For the argument triple I will use std::array<int, 3>, which compares by value and which GoogleTest can print when a check fails. A sum would be shorter to store, but 1, 2, 3 and 3, 2, 1 both add up to 6, so it would miss the swap I most want to catch. The array needs its own standard header, which the includes do not name yet.

For the messages I will add a fixture helper, ExpectTaskMessages, that takes a manager id and the expected task ids in posting order. It first asserts that the counts match, so the loop never indexes past the shorter list, and then compares both ids of each message. It takes the manager's id and not a reference to the manager, because one of the new cases looks at messages after the manager has been destroyed.

In the first test the early task then goes out with 1, 2, 3 while the cancelled one keeps its zeros. Under the present lines the outcome is one thread id, whichever of the two ran. Under the new ones m_ranWith must equal a single entry of 1, 2, 3; if the cancelled task ran instead, the entry would be 0, 0, 0 and the check would fail. The helper also expects two messages, for early and then cancelled, because cancelling a task keeps it from running but does not withdraw its message.

The synchronous case needs only one more check. By the time m_ranOn is asserted to hold two entries, the second belongs to the worker's post, and PostFromWorker passes 1, 2, 3. Checking m_ranWith at index 1 confirms that the arguments cross from the worker to the UI thread intact. It comes after the size assertion, so the index is safe, and after the join, so the worker has already finished.

The manager's destructor promises more than a count: it runs what is pending on its own thread in id order and frees the rest. I will pin that with four tasks, the i-th carrying i, 10 * i and 100 * i, and cancel the second. Nothing may run before the scope closes. Afterwards the list must be 1, 10, 100, then 3, 30, 300, then 4, 40, 400, with three matching thread ids. A destructor that ran them backwards, or ran the cancelled one as well, would fail here. Pumping then delivers four late messages, the list must not change, and the helper confirms that the messages name the destroyed manager.

The last case concerns which message runs a task. I will call OnMessage directly with the host's handle, which gives precise control over the ids. A message numbered UM_MAIN_THREAD_TASK + 1 must return false and leave the task pending. The right message with another manager's id must also leave it pending. I will not check the return value there, because what matters in that step is that the owner's task is untouched.

With the owner's id, OnMessage must return true and the task must no longer be pending. The message that Post queued is still waiting, so pumping handles one message, and it has to find nothing. m_ranWith staying at one entry covers delivery twice for the same task. Forging a second delivery through PostMessage would also work, but the host would then record both messages and the picture would be muddier.

The remaining risk is threading and timing. In the cases I am touching, m_ranWith is filled only by tasks running on the UI thread, the same thread that reads it, so it needs no lock, just as m_ranOn does without one. The new cases post from the test's own thread and need no sleeps or timeouts. They attach the host before posting, so their messages are queued straight away and the expected Pump results of 4 and 1 do not depend on when tasks kept back for a missing host are flushed.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -46,9 +47,24 @@
         return std::thread([&manager, fn, &result] { result = manager.Post(fn, 1, 2, 3, true); });
     }
 
+    using TaskArguments = std::array<int, 3>;
+
+    // The host has handled exactly these tasks' messages, in this order.
+    void ExpectTaskMessages(int managerId, const std::vector<int>& taskIds) {
+        const std::vector<RecordedMessage> messages = m_host.Messages(UM_MAIN_THREAD_TASK);
+        ASSERT_EQ(messages.size(), taskIds.size());
+        for (std::size_t i = 0; i < messages.size(); ++i) {
+            EXPECT_EQ(messages[i].wParam, static_cast<WPARAM>(managerId));
+            EXPECT_EQ(messages[i].lParam, static_cast<LPARAM>(taskIds[i]));
+        }
+    }
+
     CRecordingTarget m_host;
+    // One entry in each for every run of m_record.
     std::vector<std::thread::id> m_ranOn;
-    MainThreadFunction m_record = [this](int, int, int) {
+    std::vector<TaskArguments> m_ranWith;
+    MainThreadFunction m_record = [this](int a, int b, int c) {
+        m_ranWith.push_back({a, b, c});
         m_ranOn.push_back(std::this_thread::get_id());
         return 0;
     };
@@ -56,7 +72,7 @@
 
 TEST_F(DispatcherTest, PostsWaitForAHostWindowAndCancelledTasksNeverRun) {
     CMgrMainThreadTask manager;
-    int early = manager.Post(m_record, 0, 0, 0);
+    int early = manager.Post(m_record, 1, 2, 3);
     m_host.Pump();
     Dispatcher().FlushPending(); // no host window yet: nothing moves
     EXPECT_TRUE(m_ranOn.empty());
@@ -69,6 +85,8 @@
     EXPECT_FALSE(manager.IsPending(cancelled));
     EXPECT_EQ(m_host.Pump(), 2);
     EXPECT_EQ(m_ranOn.size(), 1u);
+    EXPECT_EQ(m_ranWith, (std::vector<TaskArguments>{{1, 2, 3}})); // the early one
+    ExpectTaskMessages(manager.Id(), {early, cancelled});
     EXPECT_EQ(manager.PendingCount(), 0);
 }
 
@@ -91,6 +109,50 @@
     EXPECT_EQ(freed, 1);
 }
 
+TEST_F(DispatcherTest, DestructorRunsPendingTasksInIdOrderWithoutCancelledOnes) {
+    AttachHost();
+    int managerId = 0;
+    std::vector<int> taskIds;
+    {
+        CMgrMainThreadTask manager;
+        managerId = manager.Id();
+        for (int i = 1; i <= 4; ++i)
+            taskIds.push_back(manager.Post(m_record, i, 10 * i, 100 * i));
+        manager.Cancel(taskIds[1]);
+        EXPECT_TRUE(m_ranWith.empty());
+    }
+    const std::vector<TaskArguments> expected = {{1, 10, 100}, {3, 30, 300}, {4, 40, 400}};
+    EXPECT_EQ(m_ranWith, expected);
+    EXPECT_EQ(m_ranOn, std::vector<std::thread::id>(3, std::this_thread::get_id()));
+
+    EXPECT_EQ(m_host.Pump(), 4); // late messages for a manager that is gone
+    ExpectTaskMessages(managerId, taskIds);
+    EXPECT_EQ(m_ranWith, expected);
+}
+
+TEST_F(DispatcherTest, OnlyAMatchingMessageRunsATaskAndOnlyOnce) {
+    AttachHost();
+    CMgrMainThreadTask owner;
+    CMgrMainThreadTask other;
+    int taskId = owner.Post(m_record, 1, 2, 3);
+    auto deliver = [this, taskId](UINT msg, int managerId) {
+        return Dispatcher().OnMessage(m_host.Handle(), msg, static_cast<WPARAM>(managerId),
+                                      static_cast<LPARAM>(taskId));
+    };
+
+    EXPECT_FALSE(deliver(UM_MAIN_THREAD_TASK + 1, owner.Id())); // some other message
+    EXPECT_TRUE(owner.IsPending(taskId));
+    deliver(UM_MAIN_THREAD_TASK, other.Id()); // that manager has no such task
+    EXPECT_TRUE(owner.IsPending(taskId));
+    EXPECT_TRUE(m_ranWith.empty());
+
+    EXPECT_TRUE(deliver(UM_MAIN_THREAD_TASK, owner.Id()));
+    EXPECT_FALSE(owner.IsPending(taskId));
+    EXPECT_EQ(m_host.Pump(), 1); // the posted message comes second and finds nothing
+    ExpectTaskMessages(owner.Id(), {taskId});
+    EXPECT_EQ(m_ranWith.size(), 1u);
+}
+
 TEST_F(DispatcherTest, TaskIdsAreUniqueAcrossManagers) {
     CMgrMainThreadTask first;
     CMgrMainThreadTask second;
@@ -123,6 +185,7 @@
     EXPECT_GT(result, 0);
     ASSERT_EQ(m_ranOn.size(), 2u);
     EXPECT_EQ(m_ranOn[1], std::this_thread::get_id());
+    EXPECT_EQ(m_ranWith[1], (TaskArguments{1, 2, 3})); // as PostFromWorker passed them
 }
 
 TEST_F(DispatcherTest, SynchronousPostGivesUpOnAUiThreadThatJoinsIt) {
